While a mail is being sent, the mail window only disables its send button, shows "Avbryt" and sets a busy cursor. A slow server can hold that state for up to a minute, so the user cannot tell a working send from a stuck one, and a click on "Avbryt" gives no visible answer. During a send the window should show the server used, the seconds passed and the longest possible wait. After ten seconds it should also suggest checking the server settings. A cancel click should be acknowledged at once and not be repeatable for that send. Outcome messages stay as they are.

When a send starts, sendMail disables m_sendButton, shows m_cancelButton and sets Qt::BusyCursor. Nothing more changes in the window until the QThread::finished handler runs. A send that needs half a second and one that waits for a silent server therefore look the same, apart from how long the cursor stays busy.

That wait can be long. SmtpSender::kTimeLimitSeconds is 60 and covers the whole send, from connecting to saying goodbye. The program knows this limit, but the user is never told about it. Someone who looks at a busy cursor for forty seconds has good reason to believe that the program hangs, although the send is sure to end soon.

The cancel button has a similar gap. Its handler stores true in m_cancel and does nothing else. The sender notices the flag within a fraction of a second, and the outcome dialog follows after that. In between, the button looks untouched and can be clicked again, so the user gets no confirmation that the first click was taken.

I want a small row in the window that exists exactly as long as one send. It holds a text and a busy bar. The text names the host, counts the seconds and states the limit. I read the limit from SmtpSender::kTimeLimitSeconds instead of writing 60 into the text, so the two cannot drift apart if the limit is changed some day.

A determinate bar that fills from 0 to the limit is the obvious alternative, but it would mislead. A full bar normally means that the work is done, whereas here it would mean that the send is about to fail. The sender returns a single Result at its end and reports no transferred bytes, so no true percentage exists. Setting the range of QProgressBar to 0, 0 gives the indeterminate look, which is honest, and the number of seconds stands in the text.

The row could be made once in the constructor and hidden between sends, as m_cancelButton is. That would need a new member in the class declaration or a lookup by object name, and its clock and text would have to be reset for each send. Making a SendProgress in sendMail and deleting it in the finished handler avoids both. The handler already captures result, and capturing the progress pointer beside it is natural.

SendProgress needs no signals or slots of its own, so it can be a plain QWidget subclass in the anonymous namespace without Q_OBJECT. Its QTimer connects to a lambda with the widget as context. The timer ticks every 250 ms rather than once a second, because a coarse one-second timer can drift past a boundary and make the count jump over a number. The seconds themselves come from QElapsedTimer, so a late tick cannot distort them.

Take the default host localhost as an example. At 4300 ms the present window shows only the disabled send button, "Avbryt" and the busy cursor. With the new row, 4300 / 1000 gives 4, and the text reads "Skickar mailet via localhost: 4 s av högst 60 s." At 12700 ms the value is 12, which is not below kSlowAfterSeconds, so a second line says that the server is slow to answer and points to "Avancerat".

That hint belongs here because a long silence often comes from a wrong host or port, and the settings behind "Avancerat" are where the user can correct them. The running send works on a copy of the settings, so changing them does not help the mail already under way. The hint therefore tells the user to cancel first, then check the server and send again.

For a cancel click, the existing handler keeps storing the flag and now also disables m_cancelButton. It returns early when m_cancel is null, so a click without a running send still does nothing and, importantly, does not leave the button disabled. sendMail enables the button again before showing it, because a cancelled send leaves it disabled while it is hidden. Without that line, the second send after a cancel could not be cancelled.

The text change on cancel is connected in sendMail, with the progress widget as context object. Qt drops the connection when the widget is deleted, so repeated sends do not pile up handlers on the button. Disabling the button in the first handler does not stop the second one, since the clicked signal is already being emitted. showCancelling also stops the timer, otherwise the next tick would write the seconds over "Avbryter sändningen …".

In the finished handler, the row has to disappear before the outcome dialog opens, or it would go on counting behind a message saying that the mail is sent. deleteLater is not suitable for that, because a deferred delete is not carried out inside the nested event loop of a modal dialog. A direct delete is safe, since the handler runs on the window's thread and not from a slot of the row. If the window is destroyed during a send, the row goes with it as an ordinary child widget.

There is a small race that I accept. The worker may have finished just before the user clicks, so "Avbryter sändningen …" can show for a moment and be followed by the message that the mail was sent. The handler judges by the Result and not by the click, so the final message is still the true one. The new text says only that cancelling is in progress, not that it has succeeded.

A test should send to a local server that accepts the connection and stays silent. It should find sendProgress while isSending is true and check that sendProgressText holds the host and the limit. It should then click cancelButton and expect it to be disabled and the text to change. After sendFinished, sendProgress should be gone, and a second send should show an enabled cancelButton. The hint needs a wait of ten seconds, so it probably fits better in a manual check.

@@ -5,7 +5,8 @@
  * SmtpSender::send on a QThread. The result comes back through a shared Result, and the finished
  * handler restores the buttons, shows the outcome and emits sendFinished. m_sending and m_cancel
  * are set only while a send runs; the cancel button and the destructor set the shared flag, whose
- * raw pointer is passed to the sender.
+ * raw pointer is passed to the sender. A SendProgress row at the bottom of the window lives as
+ * long as the send and tells the user how long it has been going on.
  */
 #include "ui/mail/MailWindow.h"
 
@@ -17,13 +18,16 @@
 #include "ui/Dialogs.h"
 #include "ui/MainWindowUpdates.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -65,6 +69,62 @@
     const QString text = edit->toPlainText();
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
+
+// From this many seconds on, the progress text also says what to do about a slow server.
+constexpr qint64 kSlowAfterSeconds = 10;
+// How often the shown seconds are refreshed; well below a second, so that the count does not
+// jump over a number when a tick comes late.
+constexpr int kProgressIntervalMs = 250;
+
+// The row shown while a mail is being sent: the server, the seconds passed and the longest
+// possible wait, above a busy bar. Made for one send and deleted when that send has ended.
+class SendProgress : public QWidget {
+public:
+    SendProgress(const QString& host, QWidget* parent) : QWidget(parent), m_host(host) {
+        setObjectName(QStringLiteral("sendProgress"));
+        m_text = named(new QLabel(this), "sendProgressText");
+        // The host is shown exactly as typed.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        // The sender reports no progress of its own, so the bar only shows that work goes on.
+        auto* bar = named(new QProgressBar(this), "sendProgressBar");
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text);
+        layout->addWidget(bar);
+
+        connect(&m_timer, &QTimer::timeout, this, [this] { showElapsed(); });
+        m_clock.start();
+        m_timer.start(kProgressIntervalMs);
+        showElapsed();
+    }
+
+    // The user has cancelled: the count stops, and the text stays until the send has ended.
+    void showCancelling() {
+        m_timer.stop();
+        m_text->setText(QStringLiteral("Avbryter sändningen …"));
+    }
+
+private:
+    void showElapsed() {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        QString text = QStringLiteral("Skickar mailet via %1: %2 s av högst %3 s.")
+                           .arg(m_host, QString::number(seconds),
+                                QString::number(SmtpSender::kTimeLimitSeconds));
+        if (seconds >= kSlowAfterSeconds)
+            text += QStringLiteral("\nServern dröjer med svaret. Du kan avbryta, kontrollera "
+                                   "servern under \"Avancerat\" och skicka igen.");
+        m_text->setText(text);
+    }
+
+    QString m_host;
+    QLabel* m_text = nullptr;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -124,11 +184,13 @@
     connect(m_chooseFileButton, &QPushButton::clicked, this, &MailWindow::chooseRegistration);
     connect(m_sendButton, &QPushButton::clicked, this, &MailWindow::sendMail);
     connect(m_serverSettingsButton, &QPushButton::clicked, this, &MailWindow::openServerSettings);
-    // Only sets the flag; the thread ends by itself and the finished handler does the cleanup.
-    // With no send running, m_cancel is null and the click does nothing.
+    // Sets the flag and takes no second click; the thread ends by itself and the finished handler
+    // does the cleanup. With no send running, m_cancel is null and the click does nothing.
     connect(m_cancelButton, &QPushButton::clicked, this, [this] {
-        if (m_cancel)
-            m_cancel->store(true);
+        if (!m_cancel)
+            return;
+        m_cancel->store(true);
+        m_cancelButton->setEnabled(false);
     });
 }
 
@@ -195,15 +257,25 @@
         *result = SmtpSender::send(settings, message, cancel.get());
     });
     m_sendButton->setEnabled(false);
+    // A cancelled earlier send has left the button disabled.
+    m_cancelButton->setEnabled(true);
     m_cancelButton->show();
+    auto* progress = new SendProgress(settings.host, this);
+    layout()->addWidget(progress);
+    progress->show();
+    // With the row as context, the connection ends together with this send.
+    connect(m_cancelButton, &QPushButton::clicked, progress,
+            [progress] { progress->showCancelling(); });
     setCursor(Qt::BusyCursor);
     // Runs on this window's thread once the worker has returned. deleteLater is used because the
     // finished signal is still being delivered from that QThread. m_sending is cleared before the
     // dialogs, so isSending is already false while they show.
-    connect(m_sending, &QThread::finished, this, [this, result] {
+    connect(m_sending, &QThread::finished, this, [this, result, progress] {
         m_sending->deleteLater();
         m_sending = nullptr;
         m_cancel.reset();
+        // Deleted at once, because deleteLater would leave the row counting behind the dialogs.
+        delete progress;
         m_sendButton->setEnabled(true);
         m_cancelButton->hide();
         unsetCursor();
